Framebuffer binding goes wrong in two situations. `bindFramebuffer` treats a framebuffer as current when it is bound for drawing only, so a later read can still come from another framebuffer. Destroying a target that is still bound drops the context to framebuffer 0, even while an off-screen frame stands for the window, so the next drawing misses that frame. `bindFramebuffer` should leave the framebuffer bound for both drawing and reading. `destroy` should hand any binding of the target back to the window's framebuffer. If the destroyed framebuffer was itself the stand-in, `windowFramebuffer()` should return 0 afterwards.

The code here relies on one convention: an operation binds a target's framebuffer, does its work, and gives the window its framebuffer back. The window's framebuffer is `standIn`, which is 0 in a normal run and the name of an off-screen frame in a supersampled one. I find two places where the context can end up in a state that contradicts this convention.

The first place is `bindFramebuffer`. It queries `GL_FRAMEBUFFER_BINDING` and skips `glBindFramebuffer` when the result equals the requested name. In OpenGL and OpenGL ES 3.0, `GL_FRAMEBUFFER_BINDING` is the same enum value as `GL_DRAW_FRAMEBUFFER_BINDING`, so the query reports only the draw binding. The read binding is separate state, and it can differ as soon as any code binds `GL_DRAW_FRAMEBUFFER` or `GL_READ_FRAMEBUFFER` alone, as is usual before a blit.

Take framebuffer 3 bound for drawing and framebuffer 0 bound for reading, followed by `bindFramebuffer(3)`. With the present code, `bound` is 3, the comparison finds no difference and nothing is bound. A following `glReadPixels` or `glCopyTexSubImage2D` then reads from framebuffer 0. Once both bindings are compared, the read binding 0 differs from 3, `glBindFramebuffer(GL_FRAMEBUFFER, 3)` runs, and both bindings are 3.

The second place is `destroy`, which calls `glDeleteFramebuffers` without looking at the bindings. GL defines what happens when a bound framebuffer is deleted: the binding reverts to 0. That is right only while `standIn` is 0. The three operations that act on a target all finish through a helper that binds `standIn`, so `destroy` is the one that breaks the rule.

Suppose `standIn` is 5 and target framebuffer 3 is bound when it is destroyed. Today the binding falls to 0, and whatever draws next without binding a framebuffer first goes to the real window and not into frame 5. With the new behaviour, framebuffer 5 is bound in place of 3 before the deletion. GL then has no binding of 3 to reset, and drawing continues in the frame.

There is a related case in which the destroyed framebuffer is the stand-in itself. If `standIn` is 5 and framebuffer 5 is destroyed, `windowFramebuffer()` goes on returning 5 today, and the next operation that gives the window its framebuffer back tries to bind a deleted name. A core context answers that with `GL_INVALID_OPERATION`, and a name that has been reused would select an unrelated framebuffer. I therefore reset `standIn` to 0 first, so the bindings go back to 0. The supersampling code already calls `setWindowFramebuffer(0)` before it releases its frame, so it gets the same result as today.

I considered dropping the query from `bindFramebuffer` and always calling `glBindFramebuffer`. That would fix the read binding in one line, but the present comment says that skipping a redundant bind is deliberate, and the function's declared contract is to bind unless the framebuffer is bound already. I keep that contract and make the test for "already bound" complete. The price is a second `glGetIntegerv` per call, which I accept because these calls probably happen a few times per frame and not per draw.

The two bindings belong together, so I read them into a small struct, `FramebufferBindings`, through one function, `currentBindings`. The helper that compares the struct with a wanted name binds `GL_FRAMEBUFFER` if either member differs. The helper that hands the window its framebuffer back treats the members separately: it rebinds the draw side only if the draw side holds the given framebuffer, and likewise for the read side. This matters mostly for `destroy`, where the target may be bound on one side only and the other side should keep what it has.

The bind and release steps are currently written out as a pair in `attachColorTexture`, `attachDepthBuffer` and `checkStatus`. I replace each pair with a scope object, `TargetScope`, whose constructor binds and whose destructor gives the window its framebuffer back. A future operation then cannot forget the second half. The class deletes its copy operations, because a copy would run the release twice.

`attachColorTexture` also has to return the framebuffer binding found on entry, and a test expects it to equal the target's own name when the target was bound beforehand. It currently queries the binding for this purpose, and `bindFramebuffer` then queries it again. The scope already holds the bindings it found, so the function can return the draw member from there. That is the same value as today, since the old query reported the draw binding too.

In the usual case the final state of these three operations does not change. The constructor binds the target for both uses, the destructor finds it in both bindings, and both go to `standIn`. If a bind is refused by the context, the destructor finds other names bound and leaves them alone, as the present release helper does. In `checkStatus` the release now happens when the function returns and no longer before the status text is looked up and logged. No GL call stands between those points, so the logged text and the returned code are unaffected.

A target that was never created has framebuffer name 0, and that needs care in `destroy`. Without a guard, the name 0 would match a context that has the window's own framebuffer bound, and `destroy` would rebind `standIn` for no reason. I therefore leave both the stand-in and the bindings alone when the name is 0. `glDeleteFramebuffers` ignores the name 0, so the deletion can stay unconditional.

Nothing in the declarations has to move: all new names live in the anonymous namespaces, and the signatures stay. The enums I need, `GL_DRAW_FRAMEBUFFER_BINDING` and `GL_READ_FRAMEBUFFER_BINDING`, are part of OpenGL 3.0 and OpenGL ES 3.0, so the WebGL 2 build has them as well. It still has to be checked that no code calls `bindFramebuffer` while counting on a different read binding surviving the call. The contract gives no reason to expect that.

Tests should pin down the states that go wrong today. One binds a target for drawing only, calls `bindFramebuffer` with its name and expects both queries to return that name. Another sets a second target as the stand-in, destroys the first while it is bound, and expects the stand-in's name in both bindings. A variant binds the first target for reading only and expects the draw binding to be untouched. A last one destroys the stand-in itself and expects `windowFramebuffer()` and both bindings to be 0.

@@ -9,6 +9,33 @@
 // The framebuffer that stands for the window (0: the window's own).
 GLuint standIn = 0;
 
+// What GL has bound for drawing and for reading. GL_FRAMEBUFFER binds both at once, but
+// GL_DRAW_FRAMEBUFFER and GL_READ_FRAMEBUFFER bind one alone, so the two can differ.
+struct FramebufferBindings {
+    GLuint draw = 0;
+    GLuint read = 0;
+};
+
+FramebufferBindings currentBindings()
+{
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    FramebufferBindings bindings;
+    bindings.draw = GLuint(draw);
+    bindings.read = GLuint(read);
+    return bindings;
+}
+
+// Binds `framebuffer` for both uses unless `bindings` has it in both places already.
+void bindUnlessBound(const FramebufferBindings& bindings, GLuint framebuffer)
+{
+    if (bindings.draw != framebuffer || bindings.read != framebuffer) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+}
+
 }  // namespace
 
 unsigned int windowFramebuffer() { return standIn; }
@@ -17,26 +44,46 @@
 
 void bindFramebuffer(unsigned int framebuffer)
 {
-    GLint bound = 0;
-    // Reading the binding first skips a redundant glBindFramebuffer when the framebuffer is
-    // already current.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (GLuint(bound) != framebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    }
+    // Reading the bindings first skips a redundant glBindFramebuffer when the framebuffer is
+    // already current for drawing and for reading.
+    bindUnlessBound(currentBindings(), framebuffer);
 }
 
 namespace {
 
-// Gives the window its framebuffer back when `framebuffer` is still bound.
-void releaseTarget(GLuint framebuffer)
-{
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (GLuint(bound) == framebuffer) {
-        glBindFramebuffer(GL_FRAMEBUFFER, standIn);
-    }
-}
+// Gives the window its framebuffer back wherever `framebuffer` is still bound; a binding that
+// holds another framebuffer is left alone.
+void leaveFramebuffer(GLuint framebuffer)
+{
+    const FramebufferBindings bound = currentBindings();
+    if (bound.draw == framebuffer) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, standIn);
+    }
+    if (bound.read == framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, standIn);
+    }
+}
+
+// Keeps a target's framebuffer bound while an operation acts on it; the window gets its
+// framebuffer back at the end of the scope.
+class TargetScope {
+public:
+    explicit TargetScope(GLuint name) : framebuffer(name), entry(currentBindings())
+    {
+        bindUnlessBound(entry, framebuffer);
+    }
+    ~TargetScope() { leaveFramebuffer(framebuffer); }
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // The framebuffer that was bound for drawing when the scope began.
+    GLuint entryFramebuffer() const { return entry.draw; }
+
+private:
+    GLuint framebuffer;
+    FramebufferBindings entry;
+};
 
 const char* statusText(GLenum status)
 {
@@ -77,26 +124,21 @@
 
 unsigned int RenderTarget::attachColorTexture(unsigned int texture)
 {
-    GLint entry = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &entry);
-    bindFramebuffer(framebuffer);
+    TargetScope scope(framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    releaseTarget(framebuffer);
-    return GLuint(entry);
+    return scope.entryFramebuffer();
 }
 
 void RenderTarget::attachDepthBuffer(unsigned int renderbuffer)
 {
-    bindFramebuffer(framebuffer);
+    TargetScope scope(framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
-    releaseTarget(framebuffer);
 }
 
 int RenderTarget::checkStatus()
 {
-    bindFramebuffer(framebuffer);
+    TargetScope scope(framebuffer);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    releaseTarget(framebuffer);
     const char* text = statusText(status);
     if (!text) {
         // Not a status we know (0 after a GL error, or a retired code): logged, not fatal.
@@ -109,6 +151,15 @@
 
 void RenderTarget::destroy()
 {
+    if (framebuffer != 0) {
+        // A deleted frame cannot stand for the window any longer.
+        if (standIn == framebuffer) {
+            standIn = 0;
+        }
+        // GL replaces a deleted framebuffer's bindings with 0, which is not the window while
+        // another frame stands for it, so the window's framebuffer takes over first.
+        leaveFramebuffer(framebuffer);
+    }
     // The colour texture name stays in colorTexture, for the caller or releaseTarget to delete.
     glDeleteFramebuffers(1, &framebuffer);
 }
